What the program knows about a game file format is scattered. The extension, the recognised opening, the encoder and the decoder each sit in their own switch, loop or conditional, and the filter lookup depends on hard-coded positions. The fallbacks disagree too: a format value outside the three known ones is written as a saved game but read as SGF. Keep these facts together per format, with the translated filter texts as the one separate list in the same order, and let such a value be read as a saved game too. Results for .wzq, .psq and .sgf must not change.

The question each function here answers is the same one, namely what belongs to a given GameFileFormat, and each answers it in its own way. StartsLike, SuffixOf and EncodeGameFile each switch over the enum. FormatOfFilter switches over positions 1 and 2, AllFormats lists the values once more, and DecodeGameFile uses an if followed by a conditional expression. Someone who wants to know everything about .psq has to collect it from all of them.

That is more than untidy, because the places fail differently when one is forgotten. A switch over the enum without a default may at least draw a compiler warning when a value is missing. The default in FormatOfFilter silences any such help, and the conditional in DecodeGameFile has no notion of a missing case at all: whatever is neither Wzq nor Psq goes to DecodeSgf.

The last point is also a real inconsistency today. The comment in EncodeGameFile says that a value outside the cases is written as a saved game, and StartsLike and SuffixOf treat such a value as Wzq as well. DecodeGameFile alone treats it as SGF. No caller should pass such a value, so this is a matter of consistent fallbacks rather than of files going wrong in normal use, but there should be one rule.

Take the value 3, cast to GameFileFormat, and a short list of legal moves. EncodeGameFile leaves its switch and returns the bytes of EncodeSavedGame, which begin with the byte 6 and "WZQ1.0". Under the present lines, DecodeGameFile with the same value 3 fails the test for Wzq, fails the test for Psq and hands those bytes to DecodeSgf. They do not open with "(;", so the result is a refusal. Under the new lines both functions look the value up, find no row and take the first one, so the bytes go to DecodeSavedGame and the moves come back.

The remedy I choose is a constexpr table, Formats, with one FormatEntry per format: the enum value, the suffix, the function that checks the opening, and the functions that write and read the text. EntryOf finds the row for a value and returns Formats[0], the .wzq row, when there is none. That one line then holds the fallback rule for the suffix, the encoder and the decoder, instead of each of them restating it.

I consider patching only the conditional in DecodeGameFile, with a third branch for unknown values. That would cure the inconsistency but leave the facts as scattered as before, and the next format would again need a visit to each function. A class hierarchy with one codec object per format would be too much for three fixed formats whose readers and writers are already free functions. Plain function pointers fit those signatures and need no allocation or registration.

The formats are not quite uniform, and the table has to say so. The two text formats produce a std::string and read into a TextGameFile, while .wzq works on raw bytes and reports a SavedGameError with the entry at fault. I could wrap all three so that every row returns a QByteArray and a ReadGameFileResult, but that mostly moves the existing .wzq code about. Instead, encodeText and decodeText are null in the .wzq row, and the two public functions keep their .wzq branches. The comment on the struct states that the two pointers are null together.

Two signatures need a small adapter. EncodePsq takes only the moves, whereas EncodeSgf takes the players as well, so the .psq row uses a captureless lambda that ignores the players. DecodeSgf has a second parameter with a default argument, and a function pointer does not carry default arguments, so the .sgf row uses a lambda that passes only the text. Both lambdas convert to function pointers in a constant expression, which keeps the table constexpr. The opening checks of the text formats match the pointer type directly, and StartsLike shrinks to StartsLikeWzq, which only performs the cast to bytes.

The order of the rows now carries weight in two ways besides the fallback to the first row. DetectGameFileFormat tries them in that order when the name does not settle the format, and Wzq, Psq, Sgf is exactly the order of AllFormats. FormatOfFilter uses the position of a filter as an index into the table, and GameFileFilters also offers .wzq, .psq and .sgf in that order. I say so in the comments at both ends, because the filter list and the table have to stay the same length as well as in the same order; a filter without a row would index past the end.

I leave the filter texts out of the table on purpose. Those for .psq and .sgf are passed as literals to Translated::tr, and the translation tools probably rely on finding them in that form. They also have to be translated at each call rather than once at start-up. Keeping the list as it stands means that no text and no translation context changes. A filter that is not in the list still gives -1 from indexOf, and that still means Wzq. Position 1 still gives Psq, and position 2 still gives Sgf.

Detection deserves a walk through one case that matters, a file named game.wzq whose content starts with "(;". Today FormatNamedBy gives Wzq, StartsLike fails for it, and the loop over AllFormats reaches Sgf. With the table, the named row is the .wzq one, its startsLike returns false, and the loop passes over the .wzq and .psq rows before the .sgf row accepts the text. The result is Sgf both times. The view of the bytes is now made once in DetectGameFileFormat instead of on each call of StartsLike.

The suffix comparison keeps its meaning too. FormatNamedBy lower-cases the extension before it compares, so "GAME.SGF" gives "sgf" and names Sgf, and a name without an extension gives an empty string that equals no suffix in the table. The suffixes are plain ASCII, so storing them as const char* and comparing through QLatin1String is exact. SuffixOf builds its QString with fromLatin1, which costs a small allocation that QStringLiteral avoids, and that is irrelevant for something asked once per dialog.

Nothing in the header needs to change, since every public function keeps its signature and FormatEntry, Formats and EntryOf stay in the unnamed namespace. The bytes written for each format come from the same encoders with the same arguments, so existing files and saved games are unaffected. The refusal messages also come from the same calls, with the .wzq branch still naming the error and the entry.

A test should pin down the agreement between the functions rather than the table itself. For each of the three formats, FormatOfFilter applied to the filter at its position should give that format, FormatNamedBy applied to a name with its SuffixOf should give it too, and encoded moves should be detected and decoded back to the same moves. One more check should encode and decode with a value outside the enum's three and expect the moves to return, since that is the only result that differs. The .wzq name with SGF content is worth keeping as a case of its own.

@@ -23,70 +23,77 @@
     Q_DECLARE_TR_FUNCTIONS(GameFileFormat)
 };
 
-// The order in which DetectGameFileFormat tries formats when the name's extension does not settle
-// it.
-constexpr GameFileFormat AllFormats[] = {GameFileFormat::Wzq, GameFileFormat::Psq,
-                                         GameFileFormat::Sgf};
-
-bool StartsLike(GameFileFormat format, const QByteArray& bytes) {
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    switch (format) {
-        // Wzq leaves the switch so that it, like any value outside the cases, reaches the
-        // saved-game check below.
-        case GameFileFormat::Wzq: break;
-        case GameFileFormat::Psq: return wuziqi::StartsLikePsq(text);
-        case GameFileFormat::Sgf: return wuziqi::StartsLikeSgf(text);
-    }
+bool StartsLikeWzq(std::string_view text) {
     return wuziqi::StartsLikeSavedGame(
         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// What belongs to one format.
+struct FormatEntry {
+    GameFileFormat format;
+    const char* suffix;
+    bool (*startsLike)(std::string_view text);
+    // The writer and the reader of a text format. Both are null for .wzq, which is binary and
+    // has its own branch in EncodeGameFile and DecodeGameFile.
+    std::string (*encodeText)(std::span<const wuziqi::MoveRecord> moves,
+                              const wuziqi::SgfPlayers& players);
+    wuziqi::TextGameFile (*decodeText)(std::string_view text);
+};
+
+// One row per format, in the order of GameFileFilters. DetectGameFileFormat tries them in this
+// order when the name's extension does not settle it.
+constexpr FormatEntry Formats[] = {
+    {GameFileFormat::Wzq, "wzq", StartsLikeWzq, nullptr, nullptr},
+    {GameFileFormat::Psq, "psq", wuziqi::StartsLikePsq,
+     [](std::span<const wuziqi::MoveRecord> moves, const wuziqi::SgfPlayers&) {
+         return wuziqi::EncodePsq(moves);
+     },
+     wuziqi::DecodePsq},
+    {GameFileFormat::Sgf, "sgf", wuziqi::StartsLikeSgf, wuziqi::EncodeSgf,
+     [](std::string_view text) { return wuziqi::DecodeSgf(text); }},
+};
+
+// The row of a format; the .wzq row, which comes first, for any value that has none.
+const FormatEntry& EntryOf(GameFileFormat format) {
+    for (const FormatEntry& entry : Formats)
+        if (entry.format == format) return entry;
+    return Formats[0];
 }
 
 }  // namespace
 
 QStringList GameFileFilters() {
-    // The .wzq filter reads as it always has; the others say what they are.
+    // The .wzq filter reads as it always has; the others say what they are. One filter per row of
+    // Formats, in the same order: FormatOfFilter goes by the position.
     return {QStringLiteral("*.wzq"), Translated::tr("Gomocup 棋谱 (*.psq)"),
             Translated::tr("SGF 棋谱 (*.sgf)")};
 }
 
 GameFileFormat FormatOfFilter(const QString& filter) {
-    // The positions must match GameFileFilters' order. The texts are rebuilt and translated on
-    // each call, so a filter only matches in the current language. An unknown filter gives -1 and
-    // falls to Wzq.
-    switch (GameFileFilters().indexOf(filter)) {
-        case 1: return GameFileFormat::Psq;
-        case 2: return GameFileFormat::Sgf;
-        default: return GameFileFormat::Wzq;
-    }
+    // The texts are rebuilt and translated on each call, so a filter only matches in the current
+    // language. An unknown filter gives -1 and falls to Wzq.
+    const qsizetype index = GameFileFilters().indexOf(filter);
+    return index < 0 ? GameFileFormat::Wzq : Formats[index].format;
 }
 
 QString SuffixOf(GameFileFormat format) {
-    switch (format) {
-        case GameFileFormat::Wzq: break;
-        case GameFileFormat::Psq: return QStringLiteral("psq");
-        case GameFileFormat::Sgf: return QStringLiteral("sgf");
-    }
-    return QStringLiteral("wzq");
+    return QString::fromLatin1(EntryOf(format).suffix);
 }
 
 std::optional<GameFileFormat> FormatNamedBy(const QString& fileName) {
     // Lower-cased, so "GAME.SGF" names Sgf. A name without an extension gives an empty suffix and
     // names no format.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (GameFileFormat format : AllFormats)
-        if (suffix == SuffixOf(format)) return format;
+    for (const FormatEntry& entry : Formats)
+        if (suffix == QLatin1String(entry.suffix)) return entry.format;
     return std::nullopt;
 }
 
 QByteArray EncodeGameFile(GameFileFormat format, std::span<const wuziqi::MoveRecord> moves,
                           const wuziqi::SgfPlayers& players) {
-    switch (format) {
-        // Wzq, and any value outside the cases, is written as a saved game.
-        case GameFileFormat::Wzq: break;
-        case GameFileFormat::Psq: return QByteArray::fromStdString(wuziqi::EncodePsq(moves));
-        case GameFileFormat::Sgf:
-            return QByteArray::fromStdString(wuziqi::EncodeSgf(moves, players));
-    }
+    const FormatEntry& entry = EntryOf(format);
+    if (entry.encodeText) return QByteArray::fromStdString(entry.encodeText(moves, players));
+    // Wzq, and any value without a row, is written as a saved game.
     const std::vector<std::uint8_t> bytes = wuziqi::EncodeSavedGame(moves);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
@@ -103,17 +110,20 @@
     // The format the name gives is tried first, so it wins wherever the bytes fit several
     // (the three openings exclude each other as they stand).
     const std::optional<GameFileFormat> named = FormatNamedBy(fileName);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A file named .wzq that holds SGF fails this check and is found as Sgf by the loop below.
-    if (named && StartsLike(*named, bytes)) return named;
-    for (GameFileFormat format : AllFormats)
-        if (StartsLike(format, bytes)) return format;
+    if (named && EntryOf(*named).startsLike(text)) return named;
+    for (const FormatEntry& entry : Formats)
+        if (entry.startsLike(text)) return entry.format;
     return std::nullopt;
 }
 
 ReadGameFileResult DecodeGameFile(GameFileFormat format, const QByteArray& bytes) {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The .wzq reader takes raw bytes; the other two read the same buffer as text.
-    if (format == GameFileFormat::Wzq) {
+    const FormatEntry& entry = EntryOf(format);
+    // The .wzq reader, which also gets any value without a row, takes raw bytes; the text formats
+    // read the same buffer as text.
+    if (!entry.decodeText) {
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         wuziqi::DecodedGame decoded =
             wuziqi::DecodeSavedGame({first, static_cast<std::size_t>(bytes.size())});
@@ -121,8 +131,7 @@
         // A refused .wzq names the error and, where given, the entry at fault.
         return {{}, GameTexts::SavedGameRefusal(decoded.error, decoded.badEntry)};
     }
-    wuziqi::TextGameFile read =
-        format == GameFileFormat::Psq ? wuziqi::DecodePsq(text) : wuziqi::DecodeSgf(text);
+    wuziqi::TextGameFile read = entry.decodeText(text);
     if (read.ok()) return {std::move(read.moves), {}};
     return {{}, DescribeRefusal(read)};
 }
